Generating a workout is probably the most expensive call this flow makes, yet the loading tests do not notice when it is made too often. They compare the URL of the newest generate request, so a duplicate with the same URL passes. The tests should fail when one load costs more than one generate request: on both roads, after a failure, when several views observe the same workout, and when the user builds again during the pause. The exercise count should also reach its observers only once per loaded workout. Existing checks stay as strict as they are.

The cost that matters in this flow is the generate request. The pause is fixed at two seconds and the texts are cheap to make, but the generate request goes to the backend, which probably does real work to put a workout together. A second request for the same load would waste that work and could also return a different workout from the one on screen. I therefore treat the number of generate requests as the performance property worth protecting here.

At present the tests look at those requests only through generateRequestUrl. It walks the log from the newest request back and returns the URL of the first one whose path contains "generate_workout". That answers whether the right request was sent, but it says nothing about how many there were. If the controller asked twice with identical parameters, the function would return the same text and the comparison would hold.

The two-road test does have a count, the variable before, but it covers a different moment. It is compared at 1999 ms to show that nothing is asked before the pause ends. After the last millisecond only the state and the URL are checked, so a doubled request at 2000 ms goes unnoticed.

Take the ready-made road with template 7 as an example. Suppose a regression sends two requests for "/7/generate_workout?user_id=u-1", where the first is answered and the second stays open. Under the present lines hasData is true and the newest URL equals the expected one, so the test passes. With a count taken before and after, the numbers are 0 and 2 where 0 and 1 are wanted, and the test fails.

I want a count of generate requests and not of all requests. After the pause the builder loads anew, so its list requests can land in the same log, and a total would mix the two. A small predicate, asksForWorkout, holds the path test, and both generateRequestUrl and the new generateRequestCount use it. That way the two helpers cannot disagree about what a generate request is. The count comes from std::count_if, which needs the algorithm header, and its std::ptrdiff_t result needs cstddef.

In the two-road test the count has to be relative. Both cases run against one server, so the log of the second case already holds the request of the first. In the first case the count goes from 0 to 1, and in the second from 1 to 2. Comparing with generatedBefore + 1 covers both without a special case, and it leaves the existing check of before untouched.

A failure is the place where a retry would most naturally creep in, and a silent retry doubles the load exactly when the backend is struggling. Checking right after the error would miss a retry that waits for another pause, so I let a further two seconds go by before counting. On the builder's road the failure is a body with success set to false, and on the ready-made road it is a transport problem. Both should leave exactly one generate request in the log.

On the ready-made road I also let a second view arrive after the failure. Store::listen finds the existing holder and, with fireImmediately set, hands over its current value. The late view should thus be told of the error at once without starting a new load. This is cheap to state here, because the failed state is already set up.

The exercise count has a smaller cost of the same kind. The test for it ends with 7 for blocks of 3 and 4, but its listener ignores every call. If the provider told its observers twice on the way from 0 to 7, the screen would rebuild twice and the test would still pass. Counting the calls pins one notification for one loaded workout. The generate count in the same test shows that the provider uses the workout already being loaded and does not fetch one of its own.

Sharing deserves a case of its own, because it is where duplicate requests would come from in practice. The loading screen and the overview probably both observe the loading controller. In the new case a view joins one second into the pause, and the workout must be there one second later. If joining restarted the pause, the state would still be loading at that point. One request and one workout seen by the joining view complete the picture.

The same case goes on with a view that comes after the workout has arrived, which raises the number of workouts seen from 1 to 2 without another request. Then the first view leaves. The holder still has two observers, so after two more seconds it must still have its data and the log must still hold one generate request. This is the handover from one screen to the next, and it would be expensive if it loaded the workout again.

The last case is the impatient user who presses the build button again while the pause runs. buildSession is documented to make the loading controller start afresh, and AsyncElement cancels the running task when it builds again. With the second press at 1500 ms, the abandoned pause would have ended at 2000 ms and the new one ends at 3500 ms. At 3499 ms there must be no generate request at all, and at 3500 ms exactly one. If the abandoned task survived, its request would show up in the first of these checks.

The order of scripted replies needs some care in these cases. The fake server pairs a reply with a request when the request starts, so a reply queued too early can be used up by one of the builder's list requests. In the sharing case I queue the workout only after the first second, when the lists have been asked for. In the rebuilding case I queue it one millisecond before the second pause ends. The open list requests do no harm, since they are not generate requests.

I considered measuring time instead, but the loop's clock is virtual and moves only when told to, so a timing would say nothing about the real cost. A count of requests is exact and repeatable, and it names the waste directly when it fails. Nothing in the program has to change for these checks, because they describe what it should already do. The existing comparisons of URLs, states and texts stay in place beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,22 @@
         loadingView = store.listen(buildrSessionLoadingControllerProvider, [](const auto*, const auto&) {});
     }
     Loadable<Workout> loading() { return store.read(buildrSessionLoadingControllerProvider); }
+    /// Whether `request` asked for a workout to be generated, on either road.
+    static bool asksForWorkout(const fakes::RecordedRequest& request) {
+        return request.path.find("generate_workout") != std::string::npos;
+    }
+    /// How many requests so far asked for a workout to be generated. The builder's list requests
+    /// do not count, so it can be compared while the builder loads anew.
+    std::ptrdiff_t generateRequestCount() const {
+        return std::count_if(server.requests().begin(), server.requests().end(), asksForWorkout);
+    }
     /// The last request that asked for a workout to be generated.
     std::string generateRequestUrl() const {
         // The search runs from the newest request back, because the log also holds the builder's
         // list requests and those of earlier cases. Without a match the result is empty and the
         // caller's comparison fails.
         for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it) {
-            if (it->path.find("generate_workout") != std::string::npos) {
+            if (asksForWorkout(*it)) {
                 return it->url();
             }
         }
@@ -92,6 +103,8 @@
         // Counted once the builder has its lists, so an unchanged number at 1999 ms shows that the
         // pause holds the generate request back.
         const std::size_t before = server.requests().size();
+        // The cases share one log, so the second starts with the first one's request in it.
+        const std::ptrdiff_t generatedBefore = generateRequestCount();
         server.replyResult(samples::workoutJson());
         showLoading();
         loop.advance(1999ms);
@@ -100,6 +113,7 @@
         loop.advance(1ms);
         ASSERT_TRUE(loading().hasData());
         EXPECT_EQ(generateRequestUrl(), c.url);
+        EXPECT_EQ(generateRequestCount(), generatedBefore + 1) << "one load, one generate request";
         // Dropping both subscriptions and running the loop lets the controllers go, so the next
         // case starts with a fresh builder. With the old answers still chosen, fillBuilder's taps
         // would un-choose them.
@@ -126,6 +140,10 @@
     for (const auto& question : questions.value()) {
         EXPECT_EQ(question.answersSelected, "") << question.type;
     }
+    // Another full pause goes by, so that a retry which waits as long as the first try would be in
+    // the log by now.
+    loop.advance(2s);
+    EXPECT_EQ(generateRequestCount(), 1) << "a failed request is not repeated on its own";
     // A failure does not navigate: the router is still where buildSession sent it.
     EXPECT_EQ(store.read(routerProvider)->currentLocation(), "/buildr-session-loading");
 }
@@ -141,6 +159,15 @@
     EXPECT_EQ(generateRequestUrl(), "https://api.test/api/v1/workout_templates/7/generate_workout?user_id=u-1");
     EXPECT_TRUE(loading().hasError());
     EXPECT_STREQ(BuildrSessionLoadingController::kFailureText, "Workout not found with attributes selected");
+    // A view that comes later is told of the same failure. Neither its arrival nor another full
+    // pause sends the request again.
+    bool lateViewFailed = false;
+    auto lateView = store.listen(
+        buildrSessionLoadingControllerProvider,
+        [&lateViewFailed](const auto*, const auto& next) { lateViewFailed = next.hasError(); }, true);
+    loop.advance(2s);
+    EXPECT_TRUE(lateViewFailed);
+    EXPECT_EQ(generateRequestCount(), 1);
 }
 
 TEST_F(WorkoutLoadingTest, CountsEveryExerciseEntryOnceAndZeroUntilLoaded) {
@@ -156,12 +183,59 @@
     showLoading();
     loop.runPending();
     server.replyResult(workout);
-    auto counting = store.listen(totalWorkoutExercisesCountProvider, [](const auto*, const auto&) {});
+    int notifications = 0;
+    auto counting = store.listen(totalWorkoutExercisesCountProvider,
+                                 [&notifications](const auto*, const auto&) { ++notifications; });
     EXPECT_EQ(store.read(totalWorkoutExercisesCountProvider), 0);
     loop.advance(2s);
     // Repetitions do not multiply: the result is 3 + 4 = 7, where counting every round would give
     // 2 * 3 + 3 * 4 = 18.
     EXPECT_EQ(store.read(totalWorkoutExercisesCountProvider), 7) << "blocks of 3 and 4, repeated 2 and 3 times";
+    EXPECT_EQ(notifications, 1) << "observers hear of the step from 0 to 7 and of nothing else";
+    EXPECT_EQ(generateRequestCount(), 1) << "the count uses the workout that is loaded anyway";
+}
+
+TEST_F(WorkoutLoadingTest, ViewsOfOneWorkoutShareItsGenerateRequest) {
+    int workoutsSeen = 0;
+    const auto countWorkouts = [&workoutsSeen](const auto*, const auto& next) {
+        workoutsSeen += next.hasData() ? 1 : 0;
+    };
+    store.notifier(selectedWorkoutIdProvider).select(7);
+    showLoading();
+    loop.advance(1s);
+    // Queued only now, so that the builder's list requests cannot use it up.
+    server.replyResult(samples::workoutJson());
+    auto joiningView = store.listen(buildrSessionLoadingControllerProvider, countWorkouts);
+    loop.advance(1s);
+    ASSERT_TRUE(loading().hasData()) << "a view that joins does not start the pause again";
+    EXPECT_EQ(workoutsSeen, 1);
+    EXPECT_EQ(generateRequestCount(), 1);
+
+    // This view comes after the workout has arrived and is handed it at once.
+    auto lateView = store.listen(buildrSessionLoadingControllerProvider, countWorkouts, true);
+    EXPECT_EQ(workoutsSeen, 2);
+    // The first view leaves while the others stay, as when one screen hands over to the next.
+    loadingView = {};
+    loop.advance(2s);
+    EXPECT_TRUE(loading().hasData());
+    EXPECT_EQ(generateRequestCount(), 1) << "the workout is kept, not generated again";
+}
+
+TEST_F(WorkoutLoadingTest, BuildingAgainDuringThePauseStillSendsOneGenerateRequest) {
+    fillBuilder();
+    buildSession(store);
+    showLoading();
+    loop.advance(1500ms);
+    buildSession(store);
+    // The abandoned pause would have ended 500 ms from here, so a request of its own would be in
+    // the log when the new pause is one millisecond short of its end.
+    loop.advance(1999ms);
+    EXPECT_TRUE(loading().isLoading());
+    EXPECT_EQ(generateRequestCount(), 0) << "the abandoned load asks for nothing";
+    server.replyResult(samples::workoutJson());
+    loop.advance(1ms);
+    EXPECT_TRUE(loading().hasData());
+    EXPECT_EQ(generateRequestCount(), 1);
 }
 
 TEST_F(WorkoutLoadingTest, OverviewTextsShowWholeMinutesTitleCaseAndNone) {
